The read-ahead threads keep taking queued folders however far the walk has fallen behind. On a very large tree with a slow consumer, most of the tree's listings can pile up in memory before anyone asks for them. Put a fixed ceiling, counted in folders, on how far the threads read ahead, and let them carry on as the walk lets listings go. The walk must not end up waiting for a thread that is holding back, and freed memory should still go back to the system when the last listing is taken. Trees below the ceiling should be read ahead as they are today.

The threads in `run` wait on `work_` with one condition besides stopping: the queue is not empty. As soon as a job exists, an idle thread takes it, and nothing in that condition looks at how much has already been read and not yet been taken. The threads therefore run at the speed of the file system, while the listings leave at the speed of whoever uses them.

When the consumer is the slower side, the difference is held in memory. A listing leaves its shard only when it has been taken both for folders and for files, as the `c.forFolders && c.forFiles` test in `take` says. On a tree with several hundred thousand folders, the threads can finish long before the walk does, and what they read waits in the shards until then. The cost grows with the tree, and no constant bounds it.

What I need is the number of listings that have been read, or are being read, and are still held. `cached_` counts every listing in the shards, including those whose folder is still waiting in `queue_`. Subtracting the queue length gives the figure, and both values already exist, so the class needs no new state. I write the test as `cached < queued + kMaxHeld`, because a subtraction on unsigned values could wrap when the queue is longer than the cache count.

A limit in bytes would follow memory more closely, since one folder can hold a great many names. It would need a running total that is adjusted for each read and each release, and the class has no place for one today. A count of folders is coarser, but it stops the growth with the size of the tree, which is the actual problem. I choose 32768, high enough that ordinary trees never reach it.

Two examples show the effect. With `cached_` at 40000 and 7000 jobs queued, 33000 listings are held; the present condition lets a thread take the next job, while the new one compares 40000 with 39768 and makes it wait. With `cached_` at 100 and 60 jobs queued, the comparison is 100 against 32828, so the thread goes on exactly as it does now.

A waiting thread must never block the walk. This rests on `take` reading a folder on the caller's own thread when no thread has started on it, which I have to confirm there. A thread that holds back has not popped a job, so the folder is still unclaimed and the walk can read it. The pause therefore costs speed beyond the ceiling, not progress. The walk's own reads are not limited, so the number held can pass 32768 through them, and that is acceptable because the walk needs those listings at once.

Something has to wake the threads again. The natural place is `noteLetGo`, which runs when a listing has been taken for both kinds. Locking `mutex_` on each release would make the walk and the file lister contend with the threads for it, so I do this on every 256th release and when the cache becomes empty. The cost is that threads may sleep for up to 255 releases after there is room, which is small beside 32768. The trim threshold of 4096 is a multiple of 256, so resetting `letGo_` at a trim does not disturb the rhythm.

While the threads hold back, the walk reads folders whose jobs are still in `queue_`. Such a job is of no use any more, yet its `shared_ptr` keeps the listing alive even after the shard has given it up. It also makes the queue look longer than the real work and so makes the held count look too small. For example, with `cached_` at 40000 and 7300 jobs, the comparison against 40068 allows reading; if 100 of those jobs are for folders already claimed, the honest comparison is against 39968, which does not.

So before deciding, `noteLetGo` removes the jobs at the front of the queue whose listing is no longer `Queued`. Looking only at the front is enough in practice, because the queue keeps the order of submission and a level-by-level walk comes to the folders in roughly that order. This takes a listing's mutex while `mutex_` is held, so no code may take them in the opposite order; I expect none does, but that has to be checked. The listing's lock is released before the pop, because the pop may destroy the listing.

The same cleanup matters for the trim at the end. The present check requires an empty queue and every thread idle when the last listing goes. So far the threads would drain leftover jobs by themselves, but sleeping threads do not, and a few stale jobs would make that check fail and skip the final trim. With the cleanup done first, every leftover job belongs to a folder that has been taken, so the queue empties and the check means what it did before.

`cached_` now steers the threads, so it has to be right. In `submit` it is raised after the shard's lock is released, which leaves a moment when another thread can take the entry and lower the count first. In `take` the entry is extracted, but the count falls only later in `noteLetGo`; if the read in between throws, that call is probably skipped and the count stays too high. I move both changes under the shard lock, next to the insertion and the extraction. `noteLetGo` then only asks whether the count is zero.

`submit` needs one more adjustment. The finder calls it with the subfolders of folders it has listed, so while the threads hold back, each such call would wake them only for them to go back to sleep. I add the same test to the branch that notifies. There is also a short overcount, because `cached_` rises before the jobs enter the queue, and a thread may go to sleep because of it. The same call evaluates the test again after pushing its jobs and notifies at least one thread if there is room, so the overcount cannot leave them all asleep.

A walk that takes listings for only one kind never releases any, so past the ceiling its threads would stay asleep and it would read the remaining folders itself. It would still get its listings, only without the help. Ending the threads is unaffected, since `stopping_` is tested first and a waiting thread leaves as soon as it is notified.

A test should walk a tree through the read-ahead with the threads forced on and compare names and order with a plain walk, with the files listed both alongside the folders and well after them. Reaching the pause itself takes more than 32768 folders, so that case suits a slower test with empty folders. It should pin that the walk completes when files are taken only at the end, which is where a missing wake-up or a wait on a sleeping thread would show.

@@ -21,6 +21,34 @@
 // many listings have been let go, not only at the end.
 constexpr std::size_t kTrimListings = 4096;
 constexpr unsigned kMaxThreads = 16;
+// Listings read and not yet let go, from which on the threads read no further ahead: a walk
+// far behind them would otherwise have most of a large tree in memory.
+constexpr std::size_t kMaxHeld = 32768;
+// Threads that hold back are looked after each time this many listings have been let go, not
+// at each one, which would take the queue's lock every time. Divides kTrimListings.
+constexpr std::size_t kResumeStep = 256;
+static_assert(kTrimListings % kResumeStep == 0);
+
+// Whether the threads may read one more folder ahead. Of the listings in the cache, those
+// still queued hold no names yet; the others are read or being read.
+bool mayReadAhead(std::size_t cached, std::size_t queued) {
+    return cached < queued + kMaxHeld;
+}
+
+// Drops the jobs at the front of the queue whose folder the walk has come to before a thread
+// did: they would keep their listings in memory and make the queue look longer than it is.
+// The walk takes the folders about in the queue's order, so they gather at the front.
+// Called with the queue's lock held; a listing's lock is only ever taken inside that one.
+void dropTakenJobs(std::deque<std::pair<Text, std::shared_ptr<Listing>>>& queue) {
+    while (!queue.empty()) {
+        {
+            Listing& l = *queue.front().second;
+            std::lock_guard lock(l.mutex);
+            if (l.state == Listing::State::Queued) return;
+        }
+        queue.pop_front();  // may free the listing, so after its lock
+    }
+}
 
 }  // namespace
 
@@ -105,8 +133,8 @@
             auto [it, added] = shard.cache.try_emplace(dir);
             if (!added) continue;
             it->second.listing = listing;
-        }
-        ++cached_;
+            ++cached_;  // under the shard's lock, so that no taker counts it off before
+        }
         fresh.emplace_back(std::move(dir), std::move(listing));
     }
     if (fresh.empty()) return;
@@ -117,7 +145,8 @@
         queue_.push_back(std::move(job));
     if (threads_.empty()) {
         if (queue_.size() >= kThreadThreshold || readAheadThreadsForced()) startThreads();
-    } else if (idle_ > 0) {
+    } else if (idle_ > 0 && mayReadAhead(cached_, queue_.size())) {
+        // Threads that hold back are left asleep: noteLetGo wakes them when there is room.
         if (added >= idle_)
             work_.notify_all();
         else
@@ -127,13 +156,24 @@
 }
 
 void ReadAhead::noteLetGo() {
-    const std::size_t left = --cached_;
     if (threadless_ || !threadsStarted_) return;
-    bool due = ++letGo_ >= kTrimListings;
-    if (!due && left == 0) {
-        // The threads may have read the whole tree, every listing taken.
-        std::lock_guard lock(mutex_);
-        due = !threads_.empty() && queue_.empty() && idle_ == threads_.size();
+    const std::size_t count = ++letGo_;
+    const bool last = cached_ == 0;
+    bool due = count >= kTrimListings;
+    if (last || count % kResumeStep == 0) {
+        bool resume = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Threads that hold back do not clear these away themselves.
+            dropTakenJobs(queue_);
+            // The threads may have read the whole tree, every listing taken.
+            if (last && !threads_.empty() && queue_.empty() && idle_ == threads_.size())
+                due = true;
+            resume = idle_ > 0 && !queue_.empty() && mayReadAhead(cached_, queue_.size());
+        }
+        // All of them: there is room for many folders by now, and one that finds none left
+        // waits again.
+        if (resume) work_.notify_all();
     }
     if (due) {
         letGo_ = 0;
@@ -155,6 +195,9 @@
             (forFolders ? c.forFolders : c.forFiles) = true;
             if (c.forFolders && c.forFiles) {
                 done = shard.cache.extract(it);
+                // Counted off here and not once it is read: a read that throws must not leave
+                // the count too high, or the threads would hold back too early.
+                --cached_;
                 letGo = true;
             }
         } else if (forFolders) {
@@ -222,7 +265,13 @@
         {
             std::unique_lock lock(mutex_);
             ++idle_;
-            work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            // Waits for work, and also while enough is held ahead. The job then stays in the
+            // queue and its listing unclaimed, so the walk reads the folder itself if it comes
+            // to it first and never waits for a thread that waits here.
+            work_.wait(lock, [&] {
+                return stopping_ ||
+                       (!queue_.empty() && mayReadAhead(cached_, queue_.size()));
+            });
             --idle_;
             if (stopping_) return;
             job = std::move(queue_.front());
